The tests that resolve a relative settings path move the working directory of the whole process and move it back by hand. If choosing the file throws in between, the return step is skipped, and later tests run from the wrong directory. The working directory should be put back however the scope is left, as already happens for the umask. In addition, `SettingsStore::absolutePath` has no test of its own. Please check that it gives the expected path for relative, dotted, `~`, literal `$HOME` and already absolute values, and that a store given the same value picks the same file.

Two tests in `SettingsFileChoiceTest` depend on the working directory, because they hand the store a relative path. Both save `fs::current_path()` in `oldCwd`, switch to `dir_.path()` or a directory under it, call `initializeAndLoadConfig`, and then call `fs::current_path(oldCwd)`. The working directory belongs to the whole process, just like the umask. `ScopedUmask` puts the umask back in its destructor, whereas the directory is put back by an ordinary statement.

That statement runs only when the call before it returns normally. Suppose `initializeAndLoadConfig("$HOME/client.ini")` throws. With the present lines the stack unwinds past `fs::current_path(oldCwd)`, and the process stays in `dir_.path()`. GoogleTest by default reports the exception as a failure of that test and goes on to the next one. The temporary directory is probably removed by then, so later tests run from a directory that no longer exists, and one broken case can look like several. With a guard, the same exception runs the guard's destructor, and the next test starts where this one did.

I want a small `ScopedCwd` next to `ScopedUmask`, in the same shape: the constructor remembers the old value and sets the new one, and the destructor restores it. A try/catch in each test would also work, but it would repeat the restore in both places and would not match how this file treats process-wide state. Changing the directory in the fixture's `SetUp` does not suit either, because the two tests need different directories and one of them should leave its directory before it ends.

The destructor needs some care. The `fs::current_path` overload without an error argument throws on failure, and an exception that leaves a destructor ends the program. I therefore use the overload that takes a `std::error_code` and turn a failure into an `EXPECT_FALSE` with the message. The run carries on, but the problem is still recorded as a test failure. This calls for `<system_error>` among the standard includes.

In the relative path test the process must be back in its old directory before the rest of the test runs, as it is now. Otherwise the remaining lines could pass merely because the process still sits in `work/sub`. So the guard gets its own block around the single call, and `store` and `chosen` are declared before that block. From `work/sub`, `../conf/./client.ini` still has to give `work/conf/client.ini`, so the input and the expected result stay as they are.

The test for the literal `$HOME` has only one check after the call, and that check compares against `fs::canonical(dir_.path())`, which is absolute. It gives the same answer whether or not the directory has been put back. The guard can therefore live until the end of the test, which keeps the lines flat. `literal` is declared after the guard, so it is destroyed first, and the directory is restored after that. `dir_` belongs to the fixture and so outlives both.

With the guard in place, it is cheap to cover `SettingsStore::absolutePath`. The store's header describes it as the "-c" path as the store takes it: absolute, with `~` and dots resolved. That is a promise about two functions agreeing, so I want to pin both halves: the value it returns, and the fact that `initializeAndLoadConfig` returns the same value for the same argument. Comparing only the two functions would let them be wrong together, so each case also carries its own expected path.

A table suits this, since the cases differ only in input and result. Take a temporary directory `/tmp/t` with no links in it and the working directory `/tmp/t/work`. Then `client.ini` should give `/tmp/t/work/client.ini`, and `../conf/./client.ini` should give `/tmp/t/conf/client.ini`. With `HOME` set to `/tmp/t/home`, `~/client.ini` should give `/tmp/t/home/client.ini`, while `$HOME/client.ini` stays literal and gives `/tmp/t/work/$HOME/client.ini`. The present tests put the second, third and fourth forms through `initializeAndLoadConfig`, though from other directories, and they never ask `absolutePath` directly.

The fifth case is a path that is already absolute but contains `..`, namely `home_ / ".." / "conf" / "client.ini"`. It should lose the dots and give `conf/client.ini` under `dir_.path()`. The expected values need two bases. The system reports the working directory with symbolic links resolved, so relative inputs are compared against the canonical directory. The `~` and absolute inputs keep the spelling they were given, so they are compared against `home_` and `dir_.path()` as they stand.

Every failure in the table should name its input, so both checks print `c.given`. The test writes no settings, so it has no need for the `conf` or `$HOME` directories to exist, and a missing file simply means an empty store. The comment at the top of the file says that the guards cover the environment and the umask. It has to mention the working directory as well, or it would no longer describe them fully.

@@ -3,8 +3,8 @@
  * store answers and what reaches the disk. The first fixture opens a store on one ini file; tests
  * write through it, then read the raw text or load a second store on the same path to see what a
  * restart would find. The second fixture lets the store pick its path, so its tests check which
- * file is read and which one is written. Scoped guards change the environment and the umask, which
- * belong to the whole process, and put them back on leaving the scope.
+ * file is read and which one is written. Scoped guards change the environment, the umask and the
+ * working directory, which belong to the whole process, and put them back on leaving the scope.
  */
 #include "app/SettingsStore.h"
 
@@ -18,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -117,6 +118,23 @@
 
 private:
     mode_t old_;
+};
+
+// Changes the working directory for one scope.
+class ScopedCwd {
+public:
+    explicit ScopedCwd(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+    ~ScopedCwd()
+    {
+        // A failure is recorded instead of thrown, because an exception that leaves a destructor
+        // ends the program.
+        std::error_code error;
+        fs::current_path(old_, error);
+        EXPECT_FALSE(error) << old_ << ": " << error.message();
+    }
+
+private:
+    fs::path old_;
 };
 
 class SettingsStoreTest : public ::testing::Test {
@@ -537,16 +555,17 @@
 
 TEST_F(SettingsFileChoiceTest, RelativePathIsResolvedAgainstTheWorkingDirectory)
 {
-    const fs::path oldCwd = fs::current_path();
     fs::create_directories(dir_.path() / "work" / "sub");
-    fs::current_path(dir_.path() / "work" / "sub");
 
     SettingsStore store;
+    wxString chosen;
     // From work/sub the two dots lead to work and the single dot drops out, giving
     // work/conf/client.ini. The conf directory does not exist yet, so choosing the path cannot
     // depend on it.
-    const wxString chosen = store.initializeAndLoadConfig("../conf/./client.ini");
-    fs::current_path(oldCwd);
+    {
+        ScopedCwd cwd(dir_.path() / "work" / "sub");
+        chosen = store.initializeAndLoadConfig("../conf/./client.ini");
+    }
 
     // The system reports the working directory with symbolic links resolved, so the expected path
     // needs the same treatment. Only the temporary directory is passed to canonical, which fails
@@ -567,13 +586,11 @@
     SettingsStore store;
     EXPECT_EQ(store.initializeAndLoadConfig("~/client.ini"), wx(home_ / "client.ini"));
 
-    const fs::path oldCwd = fs::current_path();
-    fs::current_path(dir_.path());
+    ScopedCwd cwd(dir_.path());
     SettingsStore literal;
     // The variable is not expanded, so this is a relative path whose first directory is literally
     // called $HOME, and it lands under the working directory even though HOME is set.
     const wxString chosen = literal.initializeAndLoadConfig("$HOME/client.ini");
-    fs::current_path(oldCwd);
     EXPECT_EQ(chosen, wx(fs::canonical(dir_.path()) / "$HOME" / "client.ini"));
 }
 
@@ -633,4 +650,33 @@
     EXPECT_EQ(fileMode(perUser), 0600u);
 }
 
+struct GivenPath {
+    wxString given;
+    fs::path resolved;
+};
+
+TEST_F(SettingsFileChoiceTest, AbsolutePathNamesTheFileTheStoreChooses)
+{
+    ScopedEnv home("HOME", home_.string());
+    fs::create_directories(dir_.path() / "work");
+    ScopedCwd cwd(dir_.path() / "work");
+
+    // Relative values start from the working directory, which the system reports with symbolic
+    // links resolved. The other values keep the spelling they were given.
+    const fs::path realDir = fs::canonical(dir_.path());
+    const GivenPath cases[] = {
+        {"client.ini", realDir / "work" / "client.ini"},
+        {"../conf/./client.ini", realDir / "conf" / "client.ini"},
+        {"$HOME/client.ini", realDir / "work" / "$HOME" / "client.ini"},
+        {"~/client.ini", home_ / "client.ini"},
+        {wx(home_ / ".." / "conf" / "client.ini"), dir_.path() / "conf" / "client.ini"},
+    };
+    for (const GivenPath& c : cases) {
+        EXPECT_EQ(SettingsStore::absolutePath(c.given), wx(c.resolved)) << c.given.utf8_string();
+        // A store given the same value has to arrive at the same file.
+        SettingsStore store;
+        EXPECT_EQ(store.initializeAndLoadConfig(c.given), wx(c.resolved)) << c.given.utf8_string();
+    }
+}
+
 } // namespace
